The `table` script command covers `;` tables only through `csv LINE FIELD`. The `find`, `min` and `max` forms split at commas, so a script cannot search a `;` table, get a column's range or count a line's fields, although the table reader supports all three. No form prints a whole line either. Please add `line LINE`, `csvfields LINE`, `csvfind TEXT`, `csvmin FIELD` and `csvmax FIELD`, and list them in the usage text, so that scripts can check both kinds of table. The output lines of the existing forms must stay as they are.

`Table` reads a file into a `ContentFromText` and then picks a question from an if chain on the second word. The chain knows `lines`, `field`, `csv`, `find`, `min` and `max`. Of these, only `csv` goes to a `;` reader, `ReadAsCSV`. The others that look at fields call `GetField`, `GetLine`, `GetMin` and `GetMax`, which the reader documents as splitting at commas.

The reader itself has more to offer. `ContentFromText` declares `GetLineInCSV`, `GetMinInCSV`, `GetMaxInCSV` and `GetFieldCountInCSV` for `;` tables, and `ReadWholeLine` for a line of either kind. The command reaches none of them. This matters because the short messages that `MessageStrings` reads come from `;` tables, so the kind of table the program itself uses is the one a script can inspect least.

Suppose a file called `planets` holds the two lines `EARTH;12.5` and `MARS;6.25`. Under the present code, `table planets min 1` calls `GetMin(1)`. With a comma as separator, neither line has a field 1, so the result is NaN and the line printed is `table planets min 1: nan`. That looks like an answer about the column, but it only says that the wrong separator was used. `table planets csvmin 1` matches no branch, so the handler returns false and prints nothing itself.

With the new forms, `table planets csvmin 1` prints `table planets csvmin 1: 6.25`, and `csvmax 1` gives 12.5. `csvfields 0` gives 2, and `line 0` prints `"EARTH;12.5"` in quotes. `csvfind MARS` gives 1, since lines count from 0. A search without a match gives -1, as the reader defines it, and a column without numbers still gives `nan`.

I considered a separator option on `find`, `min` and `max` instead. However, the command already has a word of its own for the `;` reading, namely `csv`, so prefixed words continue a convention that scripts know. Guessing the separator from the content is worse, because a `;` table may well have commas inside its texts, and the existing forms would then change their answers.

Five more branches in the if chain would work, but the chain is already awkward. Each branch repeats the word, the argument count and the printing, those that take numbers repeat the parsing too, and two of them choose between a pair of readers with a conditional, in one case inside the output expression. Most forms differ only in their word, in how many numbers follow it and in which reader method answers. I therefore describe those forms in a small array, `numberForms`, and let one loop do the matching, parsing and printing.

Each entry has a plain function pointer that returns the finished text. Captureless lambdas convert to that, so no `std::function` is needed. A form that takes fewer than two numbers receives 0 for the rest and ignores it. Text answers go through a small `Quoted` helper, line counts through `std::to_string`, and the float results through `FloatText`. That last group includes `GetFieldCountInCSV`, which returns a float, so a count of 2 prints as `2`.

The two searches do not fit that array, because their argument is a text and not a number. `table planets find 12` must look for the text `12` and repeat it exactly as typed. I keep `find` and `csvfind` together in one branch ahead of the loop, where the word decides between `GetLine` and `GetLineInCSV`. Both return an int, so the conditional has a single type.

The existing output has to survive the restructuring. For `table planets field 2 0`, the chain parses 2 and 0 and prints `table planets field 2 0: ` followed by the quoted field. The loop appends the same parsed integers to `head`, then the colon, a space and the answer, so the text is identical. Because the parsed values are repeated and not the typed words, any spelling that `ParseInt` accepts is still shown in its normal form.

Failure also keeps its behaviour. The argument count is compared before anything is parsed, so `table planets min` still ends in false without a message from this function. If the first number of `field` is not an integer, `Int` fails, `ParseInt` reports that one word, and the handler returns false without trying the second. The file is still loaded before the form is checked, so an unknown word on a missing file goes through the same `SetFile` call as today.

One ordering detail deserves care. The present `min` and `max` branches compute the value before printing, whereas `field` and `csv` call the reader in the middle of the output expression. I compute the answer first for every entry in the array. The printed line does not change, but a reader warning about a missing field is now logged before the line begins and not halfway through it. I leave `GetLineWithField` out, because its declaration does not say which separator it uses, and a form for it would need that settled first.

The usage string and the comment at the top need the new words, and the comment above `Table` has to stop describing a field branch with x and y. I append the new words after the existing ones in the usage text, so its current beginning stays intact. Tests should run the new forms on a small `;` table such as the one above, including a `csvfind` with no match and a `csvmin` on a column without numbers. They should also pin one exact output line for each of the six old forms, plus a wrong argument count and a word that is not a number, both of which must return false.

@@ -1,11 +1,13 @@
 // Script commands for the developer tools: `overlay` (the boxes, buttons and labels of the
-// overlay's last repaint), `table FILE lines|field L F|csv L F|find TEXT|min F|max F` (the
-// delimited table reader on "TextFiles/FILE"), `strings MESSAGE` (a short message, as
-// "planets_EARTH") and `datafiles` (the files of the persistent folder).
+// overlay's last repaint), `table FILE lines|field L F|csv L F|find TEXT|min F|max F|line L|
+// csvfields L|csvfind TEXT|csvmin F|csvmax F` (the delimited table reader on "TextFiles/FILE"; the
+// csv words split at ";"), `strings MESSAGE` (a short message, as "planets_EARTH") and `datafiles`
+// (the files of the persistent folder).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "apps/tomo/Script.h"
 #include "engine/io/Paths.h"
@@ -27,6 +29,8 @@
     return out;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The kind's numeric value is the index, so the names must stay in the order of the enum and a new
 // kind needs its own entry here.
 const char* KindName(eng::ui::OverlayCommand::Kind k) {
@@ -47,35 +51,58 @@
     return true;
 }
 
+// A form of `table` whose arguments are all line or field numbers: its word, how many numbers
+// follow it (two at most) and the text it prints. A number the form does not take arrives as 0.
+struct NumberForm {
+    const char* word;
+    size_t numbers;
+    std::string (*answer)(ContentFromText& t, int first, int second);
+};
+
+const NumberForm numberForms[] = {
+    {"lines", 0, [](ContentFromText& t, int, int) { return std::to_string(t.GetLineCount()); }},
+    {"line", 1, [](ContentFromText& t, int line, int) { return Quoted(t.ReadWholeLine(line)); }},
+    {"field", 2, [](ContentFromText& t, int line, int field) { return Quoted(t.GetField(line, field)); }},
+    {"min", 1, [](ContentFromText& t, int field, int) { return FloatText(t.GetMin(field)); }},
+    {"max", 1, [](ContentFromText& t, int field, int) { return FloatText(t.GetMax(field)); }},
+    {"csv", 2, [](ContentFromText& t, int line, int field) { return Quoted(t.ReadAsCSV(line, field)); }},
+    {"csvfields", 1, [](ContentFromText& t, int line, int) { return FloatText(t.GetFieldCountInCSV(line)); }},
+    {"csvmin", 1, [](ContentFromText& t, int field, int) { return FloatText(t.GetMinInCSV(field)); }},
+    {"csvmax", 1, [](ContentFromText& t, int field, int) { return FloatText(t.GetMaxInCSV(field)); }},
+};
+
 // The bounds test comes first and short-circuits, so ParseInt never sees an index past the end of
 // the arguments.
 bool Int(const Args& a, size_t i, int& out, ScriptContext& ctx) { return i < a.size() && ParseInt(a[i], out, ctx); }
 
 // The word count is tested before the numbers are parsed, and an unmatched form ends in false with
 // nothing printed by this function. For `table planets field 2 0` the arguments are planets,
-// field, 2 and 0: size 4 selects the field branch, x becomes 2 and y becomes 0, and the output
-// line repeats them before the quoted field.
+// field, 2 and 0: the field form takes two numbers, so size 4 fits it, and the output line repeats
+// 2 and 0 before the quoted field. The searches take a text instead and are matched first.
 bool Table(const Args& a, ScriptContext& ctx) {
     if (a.size() < 2) return false;
     ContentFromText t;
     t.SetFile(a[0]);
     const std::string& what = a[1];
     std::string head = "table " + a[0] + " " + what;
-    int x = 0, y = 0;
-    if (what == "lines" && a.size() == 2) {
-        ctx.out << head << ": " << t.GetLineCount() << "\n";
-    } else if ((what == "field" || what == "csv") && a.size() == 4 && Int(a, 2, x, ctx) && Int(a, 3, y, ctx)) {
-        ctx.out << head << " " << x << " " << y << ": \"" << (what == "field" ? t.GetField(x, y) : t.ReadAsCSV(x, y))
-                << "\"\n";
-    } else if (what == "find" && a.size() == 3) {
-        ctx.out << head << " " << a[2] << ": " << t.GetLine(a[2]) << "\n";
-    } else if ((what == "min" || what == "max") && a.size() == 3 && Int(a, 2, x, ctx)) {
-        float v = what == "min" ? t.GetMin(x) : t.GetMax(x);
-        ctx.out << head << " " << x << ": " << FloatText(v) << "\n";
-    } else {
-        return false;
+    if ((what == "find" || what == "csvfind") && a.size() == 3) {
+        int line = what == "find" ? t.GetLine(a[2]) : t.GetLineInCSV(a[2]);
+        ctx.out << head << " " << a[2] << ": " << line << "\n";
+        return true;
     }
-    return true;
+    for (const auto& form : numberForms) {
+        if (what != form.word || a.size() != 2 + form.numbers) continue;
+        int values[2] = {0, 0};
+        for (size_t i = 0; i < form.numbers; ++i) {
+            if (!Int(a, 2 + i, values[i], ctx)) return false;
+            head += " " + std::to_string(values[i]);
+        }
+        // Asked before anything is printed, so the reader's warnings do not fall inside the line.
+        const std::string answer = form.answer(t, values[0], values[1]);
+        ctx.out << head << ": " << answer << "\n";
+        return true;
+    }
+    return false;
 }
 
 bool Strings(const Args& a, ScriptContext& ctx) {
@@ -104,7 +131,10 @@
 // words.
 const CommandRegistrar commands[] = {
     {"overlay", "overlay (the boxes, buttons and labels of the developer overlay's last repaint)", Overlay},
-    {"table", "table FILE lines|field LINE FIELD|csv LINE FIELD|find TEXT|min FIELD|max FIELD", Table},
+    {"table",
+     "table FILE lines|field LINE FIELD|csv LINE FIELD|find TEXT|min FIELD|max FIELD|line LINE|"
+     "csvfields LINE|csvfind TEXT|csvmin FIELD|csvmax FIELD",
+     Table},
     {"strings", "strings TABLE_KEY (a short message for the current language)", Strings},
     {"datafiles", "datafiles (the files of the persistent folder)", DataFiles},
 };
